UiDriver paths are made of names alone, so a list built from clones of one template cannot be driven properly: its items share a name, and a path has no way to say which of them is meant. A scripted player or test should be able to pick one by ending a step with its position in square brackets, counted from 0, as in "Canvas/List/Item(Clone)[2]/Button". This should work for root objects too, and inactive objects should count. Paths that find an object today must keep finding the same one, including objects whose own names end in brackets.

UiDriver::Find resolves a path purely by names. It cuts off the text before the first slash as rootName, compares it with each root of each loaded scene, and passes the rest to Transform::Find, which takes child names. Siblings that share a name therefore cannot be told apart by the path. Cloned items all carry the same name, and the tests already use paths such as "PopupCanvas/Note(Clone)/Text", so same-named items under one list are an ordinary case for this driver.

Take a root Canvas with a child List that holds three children named Item(Clone), each with a Button. Today "Canvas/List/Item(Clone)/Button" gives one of the three buttons, probably the first, and no path gives the third. The path "Canvas/List/Item(Clone)[2]/Button" matches the root, but Transform::Find is then asked for a child literally named "Item(Clone)[2]". There is none, so the loops run out and Find returns nullptr.

Since the class declaration stays as it is, the natural place for the position is the path itself. That also suits how the driver is used: Click, TextOf and IsInteractable all take a path, so once Find understands a position they all do, with no extra parameter. The alternative is for a caller to find the list, walk its children and hold a GameObject pointer, but the other methods accept no pointer, so the caller would still be unable to pass the item to Click and would have to work out its centre for TapAt.

The main risk is an object whose real name ends in something like "[2]". I keep the present search by plain names as the first pass, untouched, and try positions only when it finds nothing. Any path that resolves today therefore returns from the same statement with the same object. A missing path without an opening bracket also returns nullptr straight after the first pass, which keeps polling for an absent element from paying for a second walk.

The second pass still needs the same precedence within a single step. A path may number one step and contain a literal bracketed name in another, for example "List[1]/Tab[0]" where the child really is called "Tab[0]". So Matching first collects the siblings whose whole name equals the step, and reads the brackets as a position only when there are none. With siblings Item, Item and "Item[1]", the step "Item[1]" always means the object of that name, even if the rest of the path then fails below it.

ParseStep has to be strict about what counts as a position. It takes the last opening bracket, requires the step to end in a closing one, and requires everything between them to be consumed by std::from_chars into a size_t. "Item[]", "Item[x]", "Item[-1]" and a number too large for size_t all fail that test and stay plain names, so they match nothing unless an object really has that name. A step that starts with the bracket, such as "[0]", has no name in front of it and also stays plain. Using from_chars means no exception can come out of a malformed path.

Positions are counted from 0 among siblings of the same name, not among all children, so a header or separator in the list does not shift them. Inactive objects count as well. Find already returns inactive objects, and leaving them out would make "[2]" point at a different item whenever an earlier one is hidden. The consequence is that an inactive template with the same name as its copies takes a position too, which a script author has to allow for.

Roots need slightly different handling, because the present search treats the roots of all loaded scenes as one sequence. I gather them in that order before matching, so "Canvas[1]" is the second root called Canvas even when it belongs to another scene. Counting per scene would make the same path ambiguous as soon as two scenes are loaded.

The present code moves on to a later root of the same name when the first one lacks the child. FindBySteps keeps that behaviour in the second pass and applies it at each level: a plain step yields all of its matches, and they are tried in order until the rest of the path resolves. A numbered step yields at most one object, so "List[0]/Item" never slips over to the second List. For the example above, Canvas and List match by name, "Item(Clone)[2]" splits into "Item(Clone)" and 2, the third item is chosen, and its Button is returned.

A test should build that list and check that positions 0, 1 and 2 give three different buttons, and that position 3 gives nullptr. It should also deactivate the first item and check that the other positions hold, number two roots of the same name, and include a sibling literally named "Item[1]" to confirm that the literal name wins. A malformed step such as "Item[x]" should give nullptr where no object has that name.

@@ -4,10 +4,16 @@
  * layout, checks visibility and the hit test, taps, then compares the object that took the click
  * with the one asked for. The reading methods do not tick or lay out, so they report rectangles
  * and draw items as the last layout left them.
+ *
+ * A step of a path may end in [n], counted from 0, to pick one of several siblings of the same
+ * name, inactive ones included: "Canvas/List/Item(Clone)[2]/Button" is the button of the third
+ * item. An object whose own name ends that way comes first.
  */
 #include "engine/ui/UiDriver.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,52 @@
 
 namespace engine {
 
+namespace {
+
+// One step of a path: a name and, where the step ends in [n], which sibling of that name is meant.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// "Item[2]" gives Item and 2. Anything but a number in the brackets leaves the step a plain name.
+PathStep ParseStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step, std::nullopt};
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return {step, std::nullopt};
+  return {step.substr(0, open), index};
+}
+
+// The siblings a step may mean: all that bear it as their name, else the one at its position.
+std::vector<GameObject*> Matching(const std::vector<GameObject*>& siblings, std::string_view step) {
+  std::vector<GameObject*> named;
+  for (GameObject* g : siblings)
+    if (g->name() == step) named.push_back(g);
+  if (!named.empty()) return named;
+  const PathStep parsed = ParseStep(step);
+  if (!parsed.index) return {};
+  size_t left = *parsed.index;
+  for (GameObject* g : siblings)
+    if (g->name() == parsed.name && left-- == 0) return {g};
+  return {};
+}
+
+GameObject* FindBySteps(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  for (GameObject* g : Matching(siblings, path.substr(0, slash))) {
+    if (slash == std::string_view::npos) return g;
+    std::vector<GameObject*> children;
+    for (auto& child : g->children()) children.push_back(child.get());
+    if (GameObject* found = FindBySteps(children, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 UiDriver::UiDriver(World& world, float frameSeconds) : world_(world), frame_(frameSeconds), viewer_(world.ui()) {}
 
 GameObject* UiDriver::Find(std::string_view path) const {
@@ -29,6 +81,7 @@
   // Without a slash, find returns npos and substr(0, npos) is the whole path, so the root itself
   // is meant.
   const std::string_view rootName = path.substr(0, slash);
+  // First the path as plain names, so that brackets in an object's own name are taken as they stand.
   for (Scene* scene : world_.loadedScenes())
     for (auto& root : scene->roots()) {
       if (root->name() != rootName) continue;
@@ -36,7 +89,12 @@
       // When this root lacks the child, the search goes on to later roots of the same name.
       if (Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
     }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // Then with positions; those of roots count through all loaded scenes, in load order.
+  std::vector<GameObject*> roots;
+  for (Scene* scene : world_.loadedScenes())
+    for (auto& root : scene->roots()) roots.push_back(root.get());
+  return FindBySteps(roots, path);
 }
 
 std::optional<Vector2> UiDriver::CenterOf(std::string_view path) const {
